The rgb_shade attribute of a display object only understands a comma-separated list of whole numbers, such as "255,51,0". Colours are commonly written as hexadecimal text such as "#ff3300", and that form is silently ignored today: the shades stay as they were. Please let rgb_shade also take "#rrggbb", and "#rrggbbaa" when alpha is wanted, together with the short forms "#rgb" and "#rgba", in upper or lower case. Authors could then paste a colour without converting it by hand. Lists of numbers must keep giving what they give now, and text that is neither form must not start setting anything new.

ApplyRgbShade hands the whole attribute text to Opal::ParseIntList, which clears the vector and appends one integer per comma-separated field. The function then returns unless it has three or four values. That suits "255,51,0", but a hexadecimal colour has no commas, so it arrives as a single field whatever integer that field turns into. The count check rejects it, and the object keeps the shades it had.

Take "#ff3300" as the example. Under the present code, values ends up with one entry, the test for a size of 3 or 4 fails, and the function returns without touching the state. The author sees an unshaded object and no explanation. With the new form recognised, the same text yields 255, 51 and 0, which are the numbers the existing comment uses for the factors 1, 0.2 and 0. Alpha stays alone because there are only three values.

The smallest sound place for this is in front of the list parser. I want a helper, ParseHexColour, that fills the same vector of channel values from 0 to 255 and reports whether it recognised the text. When it does not, ApplyRgbShade calls ParseIntList exactly as it does now. Everything after that point, including the count check, can then serve both spellings, and there is no second path that converts channels into factors.

I considered a separate attribute for hexadecimal colours, but that would need another Attr value, another table row and another case, all to set the same fields. It would also give documents two names for one thing. The leading '#' already tells the two spellings apart, so rgb_shade can carry both. I keep the '#' mandatory: bare digits such as "336699" are a legitimate single integer for the list parser, which is rejected by its count today, and I do not want to guess at its meaning.

Falling back to the list parser, instead of returning as soon as a '#' turns out not to start a proper colour, is deliberate. A text such as "#1,2,3" has three fields and reaches the count check with three values today. It is odd input, but changing its result is no part of this work. The helper rejects it because it has five characters after the '#', and the old route then handles it unchanged. A damaged colour such as "#ff33zz" also falls through, becomes one field again and sets nothing.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no white space and takes no minus sign for an unsigned type, and it stops at the first character that is not a hexadecimal digit. Comparing the returned pointer with the end of the text therefore catches stray characters anywhere in the colour. I check the length first and allow 3, 4, 6 or 8 digits. Eight digits need 32 bits, which fit in an unsigned on the platforms that matter here. The function needs the charconv header.

The short forms follow the usual web convention, where one digit stands for itself doubled. Multiplying a digit by 17 does that: f becomes 255, 3 becomes 51 and 0 stays 0, so "#f30" gives the same three values as "#ff3300". The last channel sits in the lowest bits of the number, so the loop fills the vector from the back and shifts by 4 or 8 bits per channel. Alpha comes last in "#rrggbbaa", which matches the list form, where the fourth number is alpha. "#ff330080" therefore adds a fourth value of 128, or an alpha of about 0.502.

There are a few edges to settle. An empty text has to be rejected before its first character is examined and before 1 is subtracted from its size, because that subtraction would wrap around. White space before the '#' is not skipped, so such text takes the list route and is ignored as a single field. The helper writes to values only after the whole text has been accepted, so a failed attempt leaves nothing behind for the list parser.

The neighbouring single attributes such as b_shade go through number() and so accept formulas. rgb_shade does not: its list holds plain integers, and a hexadecimal colour is plain text as well. I want a short comment at its case to say so, and the introductory comment, which speaks of a scale of 0 to 255, should mention the new spelling too. ParsePoint and ParseRect, which the game code calls directly, are not involved.

A test should read an element with rgb_shade="#ff3300" and compare the three shades with those from "255,51,0", with alpha unchanged. It should do the same for "#F30" to cover the short form and upper case, and check that "#ff330080" sets alpha to 128 / 255. It should also confirm that "#ff330", "#ff33zz" and "#" change nothing, and that a four-number list still sets all four factors.

@@ -4,11 +4,13 @@
  * fields; fields without an attribute keep what they had. Numeric text is evaluated as a formula,
  * while numbers stored as such are taken directly. Writing leaves out values that match the
  * neutral ones tested there, so a reader must start from the same defaults. Colour factors are
- * held with 1 as full strength and stand in documents on a scale of 0 to 255.
+ * held with 1 as full strength and stand in documents on a scale of 0 to 255; rgb_shade may also
+ * give them as one hexadecimal colour such as "#ff3300".
  */
 #include "sources/opal/Animation/displayobject/DisplayObjectState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -188,12 +190,46 @@
     std::optional<ScriptBox> m_box;
 };
 
-// Takes three or four whole numbers from 0 to 255, the fourth being alpha. "255,51,0" gives the
-// factors 1, 0.2 and 0 and leaves alpha alone; with another count nothing changes.
+// Reads "#rrggbb" or "#rrggbbaa" into three or four channel values from 0 to 255. In the short
+// forms "#rgb" and "#rgba" each digit stands for itself doubled, so "#f30" equals "#ff3300". Any
+// other text gives false and leaves `values` alone.
+bool ParseHexColour(const std::string& text, std::vector<int>& values)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return false;
+    // Reading stops at the first character that is not a hexadecimal digit, so the whole text is a
+    // colour only when the end was reached.
+    const char* const end = text.data() + text.size();
+    unsigned packed = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, packed, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    const unsigned bits = shortForm ? 4u : 8u;
+    const unsigned mask = (1u << bits) - 1u;
+    values.assign(shortForm ? digits : digits / 2, 0);
+    // The last channel is in the lowest bits, so the values are filled from the back.
+    for (std::size_t k = values.size(); k-- > 0;) {
+        const unsigned channel = packed & mask;
+        // Times 17 doubles a hexadecimal digit: 3 becomes 0x33.
+        values[k] = static_cast<int>(shortForm ? channel * 17u : channel);
+        packed >>= bits;
+    }
+    return true;
+}
+
+// Takes three or four whole numbers from 0 to 255, the fourth being alpha, or the same channels as
+// a hexadecimal colour. "255,51,0" and "#ff3300" both give the factors 1, 0.2 and 0 and leave alpha
+// alone; with another count nothing changes.
 void ApplyRgbShade(DisplayObjectState& s, const std::string& text)
 {
     std::vector<int> values;
-    Opal::ParseIntList(text, values);
+    // Text that is not a proper hexadecimal colour is still read as a list.
+    if (!ParseHexColour(text, values))
+        Opal::ParseIntList(text, values);
     if (values.size() != 3 && values.size() != 4)
         return;
     float f[4] = {};
@@ -293,6 +329,7 @@
     case Attr::RShade: s.r_shade = number() / 255.0f; break;
     case Attr::GShade: s.g_shade = number() / 255.0f; break;
     case Attr::BShade: s.b_shade = number() / 255.0f; break;
+    // A list of whole numbers or a hexadecimal colour; unlike the single shades, never a formula.
     case Attr::RgbShade: ApplyRgbShade(s, text); break;
     case Attr::MirrorX: s.mirror_x = a.AsBool(false); break;
     case Attr::MirrorY: s.mirror_y = a.AsBool(false); break;
